The benchmark that times the five-constant fit needs to treat a bad fit as a failure. Today, when a fit does not converge, the benchmark flags an error but still runs its remaining iterations, and the message leaves out the reason that the fit result carries. A fit that reports convergence but ends with a residual far above the measurement noise is timed as if it were good. The benchmark should stop at the first such fit and say what went wrong, so that a published time always belongs to a fit that describes the data down to about the noise level.

The loop in `BM_FitFiveConstants2000Points` judges a fit by one line: if `r.converged` is false it calls `state.SkipWithError` with a fixed text, and then it carries on. The next statement stores `r.iterations` and the loop goes round again. With a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the benchmark body to break or return by itself, so every remaining iteration still performs a complete fit whose time is worthless.

The second weakness is the text. `FitResult` has a `message` field that explains why a fit did not converge, and it is empty when the fit did. The benchmark ignores this field and always reports "the fit did not converge". Whoever reads that has to reproduce the failure elsewhere to learn the cause, although the cause is already in `r`.

The third weakness matters most for the meaning of the number. A least-squares solver can settle in a local minimum and report convergence there. The start is 20 % away from the truth in all five constants, velocity included, so the resonance is well displaced and such a minimum is conceivable. A solver change that sent the fit there might even look like a speed-up, because `converged` is the only thing examined.

The benchmark already knows what a good residual is, because it makes the noise itself. Each component of the complex factor has standard deviation 0.01/√2, so the true constants leave a relative RMS of about 0.01 over the 2000 points. `FitResult::rmsAfter` is the same kind of quantity, the RMS of the model error relative to the measured magnitude. I therefore name the noise level `kNoiseRms`, use it both for the distribution and for a limit `kMaxRmsAfter` of twice that value, and reject a fit above the limit. The distribution receives the same 0.01 as before, so the synthetic measurement does not change.

I considered comparing each fitted constant with its true value instead. That needs a tolerance per constant, and the loss tangents are probably determined much less sharply than the velocity, so those tolerances would be guesses. The residual needs one limit, and that limit follows from the noise. The factor of two is deliberate slack: with 2000 points the sample RMS of the noise varies by only about one percent, so a sound fit should sit near 0.01, well clear of 0.02. The check does not prove that the constants are right; it only proves that the model reproduces the data to about the noise.

Take a fit with `converged` false and `message` "iteration limit". The present line reports "the fit did not converge" and the loop continues. The new code reports "the fit did not converge: iteration limit" and returns from the benchmark at once. Now take `converged` true and `rmsAfter` 0.21. The present line does nothing and the time counts. The new code reports a relative RMS residual of 0.210000, above 0.020000, and returns. With `converged` true and `rmsAfter` 0.0100, `FitFailure` yields an empty string and the loop proceeds as it does today.

Two edge cases shape the details. If `message` is empty although the fit did not converge, the text falls back to the present wording, without a dangling colon. The residual test is written as a negated `<=`, so a NaN residual counts as a failure instead of slipping through a plain `>`. I pass `failure.c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`. The check runs inside the timed region, but on success it costs two comparisons and an empty string, which is negligible beside a fit, so pausing the timer is not worthwhile.

No unit test belongs to a benchmark, so the way to confirm this is to run it. A normal run should still produce a time. Setting `maxIterations` in the setup to 1 for a trial should end the benchmark after one fit, with the solver's reason in the error if it supplies one. Temporarily lowering `kMaxRmsAfter` below `kNoiseRms`, say to 0.005, should trigger the residual message.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "calc/response_engine.h"
 #include "measure/piezo_fit.h"
@@ -56,6 +57,14 @@
     return d;
 }
 
+// The noise on the synthetic measurement: total rms of the complex perturbation, relative to |Z|.
+constexpr double kNoiseRms = 0.01;
+
+// The largest relative RMS residual of a fit that counts as good. The true constants leave about
+// kNoiseRms; twice that leaves room for the scatter of the noise, but not for a wrong minimum that
+// misses the measured curve.
+constexpr double kMaxRmsAfter = 2 * kNoiseRms;
+
 struct Problem {
     std::unique_ptr<Design> start;
     measure::MeasuredImpedance measured;
@@ -70,9 +79,9 @@
         auto d = Truth();
         calc::CalcDesignResponses(*d, "now");
         std::mt19937 rng(7);
-        // Each component of the complex factor has standard deviation 0.01/√2, so the
-        // perturbation's total rms is 0.01, about 1 % of |Z|.
-        std::normal_distribution<double> noise(0.0, 0.01 / std::sqrt(2.0));
+        // Each component of the complex factor has standard deviation kNoiseRms/√2, so the
+        // perturbation's total rms is kNoiseRms, about 1 % of |Z|.
+        std::normal_distribution<double> noise(0.0, kNoiseRms / std::sqrt(2.0));
         for (int i = 0; i <= d->NumFreqPoints; ++i) {
             const std::complex<double> z =
                 std::complex<double>{d->ZinElecRe[i], d->ZinElecIm[i]} * std::complex<double>{1 + noise(rng), noise(rng)};
@@ -99,13 +108,35 @@
     return p;
 }
 
+// Why the time of this fit is worth nothing, in words for the benchmark's report; empty when the
+// fit is good. A solver also reports convergence in a wrong local minimum, so the residual is
+// compared with the noise as well.
+std::string FitFailure(const measure::FitResult& r) {
+    if (!r.converged) {
+        std::string text = "the fit did not converge";
+        if (!r.message.empty()) text += ": " + r.message;
+        return text;
+    }
+    // Negated, so that a residual that is not a number fails too.
+    if (!(r.rmsAfter <= kMaxRmsAfter)) {
+        return "the fit converged with a relative RMS residual of " + std::to_string(r.rmsAfter) +
+               ", above " + std::to_string(kMaxRmsAfter);
+    }
+    return {};
+}
+
 void BM_FitFiveConstants2000Points(benchmark::State& state) {
     const Problem& p = TheProblem();
     // Only the last fit's iteration count survives the loop and is reported as the counter.
     int iterations = 0;
     for (auto _ : state) {
         const measure::FitResult r = measure::FitPiezoConstants(*p.start, p.measured, p.setup);
-        if (!r.converged) state.SkipWithError("the fit did not converge");
+        const std::string failure = FitFailure(r);
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-for over the state; the return does.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.values.data());
     }
